Copying a file that reports size 0 but still yields data when read, such as many files under /proc, can produce an empty destination while the copy reports success. Such a source should arrive with the content that reading it gives, up to the requested limit. A copy that silently loses everything is worse than one that fails. Truly empty files should still copy as empty.

The copy starts with copy_file_range and moves to read and write only when that call fails with one of the errors in kernelCopyUnavailable. A return of 0 is not a failure, so it passes the `n < 0` test and reaches `if (n == 0) break;`, which treats it as the end of the source. For an ordinary file that is right. For a file whose content is generated on reading, the inode size is 0, and the kernel can compare the offset with that size and answer 0 without reading anything. The loop then stops with `result.copied` at 0 and no error recorded.

Take a /proc file that holds 150 bytes and reports size 0, copied with a limit of UINT64_MAX. On a kernel that answers 0, the present condition `n < 0 && result.copied == 0 && ...` is false, the loop breaks, and 0 bytes are copied. With the new condition, the same answer sets `kernelCopy` to false and the loop continues. The next round reads the 150 bytes, and a later read returning 0 ends the copy with 150 in `result.copied`. If the source is a regular file of 150 bytes, the first call normally returns 150, the helper returns false for a positive `n`, and the kernel copy carries on as before.

I want the zero case in the same helper as the error cases, because both lead to the same decision: this pair of files has to go by read and write. The helper therefore takes the return value as well as errno, and looks at errno only when `n` is negative, since errno means nothing after a successful call. Checking st_size up front would be an alternative, but it costs an extra system call for every file and only guesses at what the kernel will do. Reacting to the answer itself covers the case directly.

The `result.copied == 0` guard stays. Once the kernel has moved some bytes, a later 0 is taken as the end, so ordinary files do not pay for an extra read when they finish. A truly empty source now gets one additional read, which returns 0 and ends the loop with nothing copied. That round probably also asks `isCancelled` once more and allocates the buffer, as the existing error fallback does; I accept that for empty files. No offsets need repair, because a call that copies nothing leaves both of them where they were.

A test should copy a readable /proc file with stable content, using a limit well above its length, and compare the output with what plain reads return. A second one should copy an empty regular file and expect success with 0 bytes. Callers that derive the limit from the file's reported size would still pass 0 for such sources, so that remains to be checked on their side.

@@ -10,10 +10,17 @@
 
 namespace {
 
-// Errors that say the kernel cannot copy between these two files itself
-// (other file systems, special files, an old kernel), not that the data is
-// at fault: the copy goes on by read and write.
-bool kernelCopyUnavailable(int error) {
+// Whether the first answer of copy_file_range (`n`, with `error` as its
+// errno) leaves the copy to read and write.
+bool kernelCopyUnavailable(ssize_t n, int error) {
+  // Zero is no proof of an empty source: files whose content is made up as
+  // it is read, such as those under /proc, report size 0, and the kernel may
+  // take that for the end. Only a read can tell.
+  if (n == 0) return true;
+  if (n > 0) return false;
+  // Errors that say the kernel cannot copy between these two files itself
+  // (other file systems, special files, an old kernel), not that the data is
+  // at fault.
   return error == EXDEV || error == EINVAL || error == ENOSYS || error == EOPNOTSUPP ||
          error == EBADF || error == ETXTBSY || error == EPERM;
 }
@@ -52,8 +59,9 @@
     if (kernelCopy) {
       n = ::copy_file_range(in, nullptr, out, nullptr, want, 0);
       if (n < 0 && errno == EINTR) continue;
-      // Only before anything went over: a failure later is a real one.
-      if (n < 0 && result.copied == 0 && kernelCopyUnavailable(errno)) {
+      // Only before anything went over: a failure later is a real one, and
+      // a zero later is the end of the source.
+      if (result.copied == 0 && kernelCopyUnavailable(n, errno)) {
         kernelCopy = false;
         continue;
       }
@@ -78,6 +86,7 @@
         return result;
       }
     }
+    // The end: a read found it, or the kernel did after copying something.
     if (n == 0) break;
     result.copied += static_cast<std::uint64_t>(n);
     if (onBlock) onBlock(static_cast<std::uint64_t>(n));
